The table of report part requests describes one fixed state per request kind, so it can show that equal requests compare equal but not that different ones are told apart. For the drill request, the navigation request and the navigation result, a compare that always answers true would go unnoticed. Add cases where a request differs in what it asks for: its parts, data context, fetched page, offsets, page and section, or drill-down node. Such a request must compare unequal to the source, save a different text and keep the difference through the DOM and SAX paths.

The opening comment of this test program promises that every request comes back equal, is compared with its clones and keeps the password out of both texts. These are all statements about requests that agree with each other. I want the opposite statement as well: a request that asks for something else must be told apart from the source, and the difference must survive a save and a load.

The cause of the gap is the shape of the table. An entry of Request ends with texts, the fragments that both saved texts must hold. An entry can say what a request looks like, but it cannot say what a different request of the same kind looks like. A test that loops over the table therefore has nothing to compare the source with except copies of it.

The fragments do not fill this gap, because most of them are member names. The entry for the navigation result lists PageNumber, SectionNumber, DrillDownContext and Canada. A text whose SectionNumber element carries the wrong number still contains the word SectionNumber, so that fragment is found. The drill entry is a little stronger because it lists -360, but it looks for XOffset by name only.

Equality is the other guard, and it is only as good as the compare behind it. If Equals on the drill request ignored XOffset, or answered true for any two objects, every expectation of equality would still hold. The clone test probably contains one expectation of inequality, for the data context of a part request, but that says nothing about the other three classes.

I prefer to extend the table over writing one test per class. Each entry receives a list of named changes, and a change is a function that takes the IUnknown of a request and modifies it in place. One loop then applies the same expectations to all four kinds, and a later member needs one more item in the list. This also matches how build already works, as a std::function stored in the entry.

The changes need the concrete interface, while the loop holds only IUnknown. I add a small template, As, that queries for the interface named by its argument and records a failure. CComQIPtr could do the query as well, but it drops the HRESULT, so a failed query would show up only as a null pointer.

The request to be changed is not a second result of build. The loop saves the source along one path and loads the text into a new object of the class, then requires the two to be equal before it touches anything. If the inequality follows after the change, the change is its only cause. Starting from a loaded object also shows that a request which came out of a text can still be modified like a fresh one. I use ASSERT_TRUE for that first compare, because the rest of the iteration means nothing without it.

After the change I expect ObjectsEqual to answer false in both directions, since each object runs its own compare. I then save both and expect the texts to differ. The saves come after the compares on purpose: a compare may create children that a request did not hold before, and both sides have been through the same compares by then. Finally the changed text is loaded into another new object, which must equal the changed request, differ from the source and save to the same text as the changed request.

Take the vertical offset. The drill entry expects -360 in the text, and the change sets YOffset to 360, the same distance with the other sign. Under the present table no request with 360 exists, so a compare that ignored the sign would pass. Under the new loop the request with 360 must be unequal to the source, and its text must not match the one that holds -360.

Take the navigation result next. Today a saver that wrote a constant section number would still satisfy the SectionNumber fragment. With the new changes, SectionNumber goes from 3 to 4 while the page stays at 7. A constant number would make the two texts identical, and the expectation that they differ would fail. PageNumber goes from 7 to 8 in a separate change, so neither number can hide behind the other.

For the part request, one change adds a third part, one completes the data context with Mexico, and one replaces the fetch options. I want the options to differ in the page number alone, so their construction moves out of PartRequest into FetchOptions, which takes that number. PartRequest passes 2 and keeps the bookmark, the search direction and the page size of 25 as they are. The change passes 3. Replacing the options with an empty set would be shorter, but it would alter several values at once and show less.

The third part receives a name and a data context. Leaving the context out would raise the question whether a missing string and an empty one compare equal after a DOM load; the support header notes that a DOM leg reads some missing strings as empty. That is a separate subject, and it should not influence these cases. For the drill-down node I set both GroupName and GroupNamePath, because a group called Mexico with Canada's path would be an inconsistent node.

I restrict the changes to members that say what a request asks for or what a result points at. The report state and the client capabilities are the surroundings of a request, and they have classes of their own with their own rules for comparing, which still have to be checked before a test relies on them. I also do not touch the log-on, so the password checks keep their present meaning. Existing fragments stay in every entry.

The tests should pin down four things for each change on each path: the copy is equal beforehand, it is unequal afterwards in both directions, the texts differ, and the reloaded request carries the change. SCOPED_TRACE gives the request, the change and the path, so a failure names the member at fault. The opening comment gains a sentence on this, because it serves as the summary of what the program checks.

@@ -3,7 +3,8 @@
 // state (a selection formula and a log-on with a password) and the client's capabilities; a drill
 // into parts at a point; a navigation request with its result. Each travels every road of the
 // persistence paths and comes back equal, is cloned deep and shallow and compared, and keeps the
-// password out of both texts.
+// password out of both texts. A request changed in what it asks for is told apart from its source,
+// and the change comes back along both paths.
 #include "endtoend_support.h"
 
 namespace endtoend {
@@ -65,15 +66,21 @@
     return bag;
 }
 
-CComPtr<ITVOReportPartRequestContext> PartRequest() {
-    CComPtr<ITVOReportPartRequestContext> request = New<ITVOReportPartRequestContext>(CLSID_ReportPartRequestContext);
+// The page number is the caller's, so that two sets of options can differ in it alone.
+CComPtr<ITVOReportPartFetchOptions> FetchOptions(LONG pageNumber) {
     CComPtr<ITVOReportPartFetchOptions> options = New<ITVOReportPartFetchOptions>(CLSID_ReportPartFetchOptions);
     // Saved under the shorter name Bookmark. The text test looks for that name and also checks
     // that BookmarkDataContext does not appear.
     EXPECT_EQ(options->put_BookmarkDataContext(CComBSTR(L"/Country[\"Canada\"]")), S_OK);
     EXPECT_EQ(options->put_IsSearchForward(VARIANT_TRUE), S_OK);
-    EXPECT_EQ(options->put_PageNumber(2), S_OK);
+    EXPECT_EQ(options->put_PageNumber(pageNumber), S_OK);
     EXPECT_EQ(options->put_PageSize(25), S_OK);
+    return options;
+}
+
+CComPtr<ITVOReportPartRequestContext> PartRequest() {
+    CComPtr<ITVOReportPartRequestContext> request = New<ITVOReportPartRequestContext>(CLSID_ReportPartRequestContext);
+    CComPtr<ITVOReportPartFetchOptions> options = FetchOptions(2);
     // The pointer returned by PartIDs is released at the end of this statement, so the list lives
     // on through whatever reference the request holds. The same goes for the state and
     // capabilities below.
@@ -137,7 +144,31 @@
     // test then builds a request of its own.
     std::function<CComPtr<IUnknown>()> build;
     std::vector<const wchar_t*> texts;  // what both saved texts hold
+    // Makes a request of this kind ask for something else, in place.
+    struct Change {
+        const char* name;
+        std::function<void(IUnknown*)> apply;
+    };
+    // Each is applied alone, to a copy that equals the source until then.
+    std::vector<Change> changes;
 };
+
+// The interface that a change needs, from the IUnknown that the table hands round. A failure is
+// recorded, and the pointer comes back null.
+template <class I>
+CComPtr<I> As(IUnknown* p) {
+    CComPtr<I> object;
+    EXPECT_EQ(p->QueryInterface(::uuidof<I>(), reinterpret_cast<void**>(&object)), S_OK);
+    return object;
+}
+
+// Has a data context like the parts of PartIDs, so that the list differs by a complete part.
+void AddThirdPart(ITVOReportPartIDs* ids) {
+    CComPtr<ITVOReportPartID> id = New<ITVOReportPartID>(CLSID_ReportPartID);
+    EXPECT_EQ(id->put_Name(CComBSTR(L"RegionMap")), S_OK);
+    EXPECT_EQ(id->put_DataContext(CComBSTR(L"/Country[\"Canada\"]")), S_OK);
+    EXPECT_EQ(ids->Add(id), S_OK);
+}
 
 CComPtr<ITVOObject> AsObject(IUnknown* p) {
     CComPtr<ITVOObject> object;
@@ -159,16 +190,67 @@
     {"PartRequest", L"ReportPartRequestContext", L"{E1D688E1-384F-454F-856B-B1645BA152D2}",
      [] { return CComPtr<IUnknown>(PartRequest()); },
      {L"ReportPartIDs", L"ReportPartFetchOptions", L"Bookmark", L"IsSearchForward", L"SalesChart",
-      L"]/Region[", L"RuvozoVtateInfo", L"ClientCapability"}},
+      L"]/Region[", L"RuvozoVtateInfo", L"ClientCapability"},
+     {{"a third part",
+       [](IUnknown* p) {
+           CComPtr<ITVOReportPartIDs> ids;
+           EXPECT_EQ(As<ITVOReportPartRequestContext>(p)->get_ReportPartIDs(&ids), S_OK);
+           AddThirdPart(ids);
+       }},
+      {"another data context",
+       [](IUnknown* p) {
+           CComPtr<ITVOReportPartIDs> ids;
+           EXPECT_EQ(As<ITVOReportPartRequestContext>(p)->get_ReportPartIDs(&ids), S_OK);
+           EXPECT_EQ(ids->CompleteDataContext(CComBSTR(L"/Country[\"Mexico\"]")), S_OK);
+       }},
+      {"another page to fetch",
+       [](IUnknown* p) {
+           EXPECT_EQ(As<ITVOReportPartRequestContext>(p)->put_ReportPartFetchOptions(FetchOptions(3)), S_OK);
+       }}}},
     {"DrillRequest", L"DrillReportPartRequestContext", L"{B2C1529E-4AA9-43D6-9250-61C48556D3B2}",
      [] { return CComPtr<IUnknown>(DrillRequest()); },
-     {L"ReportPartIDs", L"XOffset", L"YOffset", L"-360", L"TopCustomers", L"RuvozoVtateInfo"}},
+     {L"ReportPartIDs", L"XOffset", L"YOffset", L"-360", L"TopCustomers", L"RuvozoVtateInfo"},
+     {{"a third part",
+       [](IUnknown* p) {
+           CComPtr<ITVOReportPartIDs> ids = PartIDs();
+           AddThirdPart(ids);
+           EXPECT_EQ(As<ITVODrillReportPartRequestContext>(p)->put_ReportPartIDs(ids), S_OK);
+       }},
+      {"another XOffset",
+       [](IUnknown* p) { EXPECT_EQ(As<ITVODrillReportPartRequestContext>(p)->put_XOffset(2880), S_OK); }},
+      // The same distance as the source's, so only the sign tells the two apart.
+      {"YOffset without its sign",
+       [](IUnknown* p) { EXPECT_EQ(As<ITVODrillReportPartRequestContext>(p)->put_YOffset(360), S_OK); }}}},
     {"NavigationRequest", L"ReportPartNavigationRequestContext", L"{976CF202-C4FC-442F-9AF0-5E4DFC88A272}",
      [] { return CComPtr<IUnknown>(NavigationRequest()); },
-     {L"ReportPartID", L"SalesChart", L"RuvozoVtateInfo", L"ClientCapability"}},
+     {L"ReportPartID", L"SalesChart", L"RuvozoVtateInfo", L"ClientCapability"},
+     {{"another part",
+       [](IUnknown* p) {
+           CComPtr<ITVOReportPartID> part;
+           EXPECT_EQ(As<ITVOReportPartNavigationRequestContext>(p)->get_ReportPart(&part), S_OK);
+           EXPECT_EQ(part->put_Name(CComBSTR(L"TopCustomers")), S_OK);
+       }},
+      {"another data context",
+       [](IUnknown* p) {
+           CComPtr<ITVOReportPartID> part;
+           EXPECT_EQ(As<ITVOReportPartNavigationRequestContext>(p)->get_ReportPart(&part), S_OK);
+           EXPECT_EQ(part->put_DataContext(CComBSTR(L"/Country[\"Mexico\"]")), S_OK);
+       }}}},
     {"NavigationResult", L"ReportPartNavigationResult", L"{DF7CCA69-20EE-4714-A14E-F48ECC9DD20D}",
      [] { return CComPtr<IUnknown>(NavigationResult()); },
-     {L"PageNumber", L"SectionNumber", L"DrillDownContext", L"Canada"}},
+     {L"PageNumber", L"SectionNumber", L"DrillDownContext", L"Canada"},
+     // The source points at page 7 and section 3.
+     {{"another page",
+       [](IUnknown* p) { EXPECT_EQ(As<ITVOReportPartNavigationResult>(p)->put_PageNumber(8), S_OK); }},
+      {"another section",
+       [](IUnknown* p) { EXPECT_EQ(As<ITVOReportPartNavigationResult>(p)->put_SectionNumber(4), S_OK); }},
+      {"another node",
+       [](IUnknown* p) {
+           CComPtr<ITVOTotallerNodeID> node = New<ITVOTotallerNodeID>(CLSID_TotallerNodeID);
+           EXPECT_EQ(node->put_GroupName(CComBSTR(L"Mexico")), S_OK);
+           EXPECT_EQ(node->put_GroupNamePath(CComBSTR(L"/Country[\"Mexico\"]")), S_OK);
+           EXPECT_EQ(As<ITVOReportPartNavigationResult>(p)->put_DrillDownContext(node), S_OK);
+       }}}},
 };
 
 // CLSIDFromString wants the form with braces, as the table has it.
@@ -213,6 +295,38 @@
             // What came back saves as the source does, on both paths.
             for (Path p : {Path::Dom, Path::Sax})
                 EXPECT_SAME_TEXT(SaveRequest(p, current, r.root), SaveRequest(p, source, r.root));
+        }
+    }
+}
+
+TEST_F(ReportPartRequestsTest, AChangedRequestIsToldApartAndKeepsItsChange) {
+    for (const Request& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        CComPtr<IUnknown> source = r.build();
+        ASSERT_TRUE(source);
+        for (const Request::Change& change : r.changes) {
+            SCOPED_TRACE(change.name);
+            for (Path p : {Path::Dom, Path::Sax}) {
+                SCOPED_TRACE(PathName(p));
+                // The change is made to a loaded copy. The two are equal before it, so whatever
+                // sets them apart afterwards is the change.
+                CComPtr<IUnknown> changed = NewOfClass(ClsidOf(r.clsid));
+                ASSERT_EQ(Load(p, SaveRequest(p, source, r.root), changed), S_OK) << LastErrorText();
+                ASSERT_TRUE(ObjectsEqual(AsObject(changed), AsObject(source)));
+                change.apply(changed);
+                EXPECT_FALSE(ObjectsEqual(AsObject(changed), AsObject(source)));
+                EXPECT_FALSE(ObjectsEqual(AsObject(source), AsObject(changed)));
+                // Both are saved after the compares, so children that a compare creates are in
+                // both texts.
+                const std::wstring text = SaveRequest(p, changed, r.root);
+                EXPECT_TRUE(text != SaveRequest(p, source, r.root)) << "the text does not show the change";
+
+                CComPtr<IUnknown> loaded = NewOfClass(ClsidOf(r.clsid));
+                ASSERT_EQ(Load(p, text, loaded), S_OK) << LastErrorText();
+                EXPECT_TRUE(ObjectsEqual(AsObject(loaded), AsObject(changed)));
+                EXPECT_FALSE(ObjectsEqual(AsObject(loaded), AsObject(source)));
+                EXPECT_SAME_TEXT(SaveRequest(p, loaded, r.root), SaveRequest(p, changed, r.root));
+            }
         }
     }
 }
